The receipts disagree about payments and instalments marked as deleted. The PIX receipt leaves a deleted payment out, but the receipt for received store-credit instalments still lists it and counts it in the change, so the printed TROCO can be too high. The instalment booklet likewise prints deleted instalments and includes them in its count and total. Both receipts should leave deleted entries out of what they list, count and sum, as the PIX receipt does. Customers and cashiers rely on these figures. Receipts without deleted entries must print exactly as they do today.

Three receipts walk a list of records, print some of them and add up amounts as they go. The PIX receipt tests `p.base.dataHoraDeletado` and skips a payment that has it. The settlement receipt only tests `p.valorRecebimento <= 0`, and the booklet tests nothing at all. A deleted record is therefore ignored on one receipt and treated as valid on the other two.

The cause is that deletion is a timestamp on the record, not its removal from the list. A payment that was taken off a sale can still be in `formasPagamento`, and a receivable can still be in `contas_`. Every loop has to remember the test, and two of the three do not. Elsewhere in the program, `VendaPagamento` documents its own paid total as leaving out payments removed from the sale, so the settlement receipt is the one that departs from the rule.

The settlement receipt is the more harmful case, because the change is derived from the same loop. Suppose `valorTotalLiquidoRecebimentos` is 103.00, a PIX payment with a `valorRecebimento` of 60.00 was deleted, and a cash payment of 103.00 replaced it. Today both lines print, `pago` reaches 163.00, and the receipt announces a TROCO R$ of 60,00 that nobody is owed. With the deleted payment left out, only the cash line prints, the difference is zero, and no change line appears.

The booklet goes wrong more simply. With three instalments of 50.00, one of them deleted, it prints three entries, "Parcelas" 3 and a total of 150,00. The customer should see two entries, a count of 2 and 100,00. The count comes from `contas_.size()` and the total from a separate loop over `contas_`, so filtering only the printed rows would leave both figures wrong.

The smallest remedy would be one more condition in each loop. In the booklet that means a test in the summing loop, another in the printing loop, and a counter to replace `contas_.size()`. Those three pieces would then have to stay in agreement by hand, which is the kind of arrangement that produced the present difference. I prefer to decide once which records belong on a receipt, and to take the lines, the count and the total from that one result.

For payments I want a small summary holding the printed lines and their sum. One function fills it for the PIX receipt with `valor`, and another fills it for the settlement receipt with `valorRecebimento`. These stay two functions because the selection and the amount really differ: one keeps a single form, the other keeps every form that received something. The deletion test and the accumulation are what they share, so those go into common code.

The summary's `incluir` appends a line and adds its amount in the same step, so the total cannot include a payment that is not listed. The PIX receipt can then ask for the number of lines instead of keeping `quantos`. Payments of 10.00 and 15.50 still give two lines and a total of 25.50, and a single payment still prints without a total line. I keep the existing formatting of that PIX total, because changing how it looks is a different matter from deciding what it counts.

The booklet gets a similar summary that holds the remaining receivables and their total. It keeps the records themselves rather than finished text, because the wide and the narrow layout build different lines from `documento`, `vencimento` and `valor`. Copying the DTOs costs little for a list the length of a booklet, and it avoids keeping pointers into another container in a coroutine that suspends.

Once the booklet has a filtered list, it makes sense to write each layout in its own function. At present `largo` is tested before the heading, again for every instalment, and once more for the closing rule. With one function for the table and one for the labelled entries, the test happens once. The table closes itself with a rule, and the narrow layout still ends each instalment with its own, so the order of the printed lines does not change.

Empty lists need a look, because filtering can now produce them from a list that was not empty. If all the booklet's instalments are deleted, the wide layout prints its heading and closing rule with no rows, followed by a count of 0 and a total of 0,00. That is exactly what an empty `contas_` gives today. I do not raise an error for it, since nobody asks this receipt to refuse anything. On the settlement receipt, having no valid payment makes the difference negative, and the `troco > 0` test already suppresses the line.

I leave the comparison with the sale's stored total as it is. `valorTotalLiquidoRecebimentos` is still what the payments are measured against, and the difference is still rounded to cents before the test. Payments of 50.00 and 60.00 against 103.00 keep giving 7,00 of change. Only the set of payments on the left of that subtraction changes, and only when one of them carries a deleted time.

The amounts are added in the same order as before, starting from zero, so receipts without deleted records get the same sums down to the last bit. The constructors and the signature of `build()` stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change. Whether callers already filter some of these lists is something I would still check, but filtering a second time would do no harm.

The comments need care as well. The one above the booklet's count says that it covers all the entries of `contas_`, which stops being true. The remark that a payment without a form fails the comparison with pix is still correct, and it belongs beside the moved condition. I also want the opening comment to say where deleted entries are dropped, because whoever writes the next receipt with a list will probably start reading there.

A test should write a settlement with one deleted and one valid payment, and pin that the deleted one has no line and adds nothing to the change. A second test should give the booklet three instalments with one deleted, at a wide and at a narrow column count, and check the entries, the count and the total together. Finally, the same receipts without deleted records should keep their present lines in their present order, including the PIX receipt with one payment and with two.

@@ -5,6 +5,8 @@
  * finally awaits imprimir(). Header blocks and the QR code are asynchronous, so their tasks are
  * awaited before the next line is written. Three receipts end with ComprovanteRodapeBloco, which
  * cuts the paper; the QR code and the terminal receipt call cut() themselves.
+ * The payments and the booklet's instalments are gathered by the helpers below before they are
+ * written. Those leave out the entries marked as deleted, so that lines, counts and totals agree.
  */
 #include "shared/comprovante/documentos/comprovantes_pagamento.h"
 
@@ -36,6 +38,99 @@
 // it.
 QString data(const std::optional<QDateTime>& d) { return d ? DateTimeExtension::formattedOnlyDate(*d) : QString(); }
 
+// A payment or receivable taken off a sale may stay in its list with the deleted time set, so
+// whatever lists or sums them has to ask.
+bool removido(const BaseDtoFields& base) { return base.dataHoraDeletado.has_value(); }
+
+// What a receipt prints of one payment: the form's text and the amount that counts there.
+struct LinhaPagamento {
+    QString descricao;
+    double valor = 0;
+};
+
+// The payments a receipt lists; the total is the sum of exactly these lines.
+struct ResumoPagamentos {
+    QList<LinhaPagamento> linhas;
+    double total = 0;
+
+    void incluir(const VendaFormaPagamentoDto& p, double valor)
+    {
+        linhas.append(LinhaPagamento{descricaoForma(p), valor});
+        total += valor;
+    }
+};
+
+// The PIX payments, each with its full amount.
+ResumoPagamentos resumirPix(const QList<VendaFormaPagamentoDto>& pagamentos)
+{
+    ResumoPagamentos resumo;
+    for (const auto& p : pagamentos) {
+        // A payment with no form is skipped like the other forms, since an empty optional differs
+        // from pix.
+        if (p.formaPagamento != EnumFormaPagamento::pix || removido(p.base)) continue;
+        resumo.incluir(p, p.valor);
+    }
+    return resumo;
+}
+
+// The payments that went towards instalments, each with the part of its amount that did.
+ResumoPagamentos resumirRecebimento(const QList<VendaFormaPagamentoDto>& pagamentos)
+{
+    ResumoPagamentos resumo;
+    for (const auto& p : pagamentos) {
+        // Forms that received nothing towards the instalments are neither listed nor counted in
+        // the change.
+        if (p.valorRecebimento <= 0 || removido(p.base)) continue;
+        resumo.incluir(p, p.valorRecebimento);
+    }
+    return resumo;
+}
+
+void escreverPagamentos(cupomaro::IComprovante& c, const ResumoPagamentos& resumo)
+{
+    for (const auto& linha : resumo.linhas) c.textLeftAndRight(linha.descricao, moneyWithoutSymbol(linha.valor));
+}
+
+// The instalments of a booklet and the sum of their amounts.
+struct ResumoCarne {
+    QList<ContaPagarReceberDto> contas;
+    double total = 0;
+};
+
+ResumoCarne resumirCarne(const QList<ContaPagarReceberDto>& contas)
+{
+    ResumoCarne resumo;
+    for (const auto& conta : contas) {
+        if (removido(conta.base)) continue;
+        resumo.contas.append(conta);
+        resumo.total += conta.valor;
+    }
+    return resumo;
+}
+
+// Wide paper: one row per instalment under a heading, and a rule that closes the table.
+void escreverParcelasEmTabela(cupomaro::IComprovante& c, const QList<ContaPagarReceberDto>& contas)
+{
+    c.textLeftAndRight(QStringLiteral("Documento Vencimento"), QStringLiteral("Valor"));
+    c.hr(QStringLiteral("="));
+    for (const auto& conta : contas) {
+        c.textLeftAndRight(conta.documento.value_or(QString()) + QStringLiteral("  ") + data(conta.vencimento),
+                           moneyWithoutSymbol(conta.valor));
+    }
+    c.hr();
+}
+
+// Narrow paper: three labelled lines per instalment, each instalment closed by its own rule.
+void escreverParcelasEmLista(cupomaro::IComprovante& c, const QList<ContaPagarReceberDto>& contas)
+{
+    for (const auto& conta : contas) {
+        c.text(QStringLiteral("Documento.: ") + conta.documento.value_or(QString()));
+        c.text(QStringLiteral("Vencimento: ") + data(conta.vencimento));
+        c.text(QStringLiteral("Valor.....: ") + moneyWithoutSymbol(conta.valor));
+        c.hr();
+    }
+}
+
 }  // namespace
 
 // ---- PIX ----
@@ -57,19 +152,12 @@
     if (venda_.vendaCancelada == true) c.text(QStringLiteral("CANCELAMENTO"), kCentroPagamento);
     c.hr();
     c.text(QStringLiteral("VENDA ") + venda_.codigoVendaDisplay(), {.alignment = ComprovanteAlignment::center, .dobroAltura = fonteAumentada});
-    double total = 0;
-    int quantos = 0;
-    for (const auto& p : pagamentos_) {
-        // Leaves out other forms and payments marked as deleted. A payment with no form is skipped
-        // too, since an empty optional differs from pix.
-        if (p.formaPagamento != EnumFormaPagamento::pix || p.base.dataHoraDeletado) continue;
-        c.textLeftAndRight(descricaoForma(p), moneyWithoutSymbol(p.valor));
-        total += p.valor;
-        ++quantos;
-    }
+    const ResumoPagamentos pix = resumirPix(pagamentos_);
+    escreverPagamentos(c, pix);
     // A single payment already shows its amount, so the total appears from the second one on:
     // 10.00 and 15.50 give 25.50.
-    if (quantos > 1) c.textLeftAndRight(QStringLiteral("TOTAL R$"), QString::number(DoubleExtension::toRound(total, 2), 'f', 2));
+    if (pix.linhas.size() > 1)
+        c.textLeftAndRight(QStringLiteral("TOTAL R$"), QString::number(DoubleExtension::toRound(pix.total, 2), 'f', 2));
     // The sale's observation goes through the footer, which prints it only when set.
     ComprovanteRodapeBloco(c, false, venda_.observacao, fonteAumentada).build();
     QCoro::Task<bool> imprimindo = imprimir();
@@ -192,18 +280,12 @@
     // worked out from the same figure.
     c.textLeftAndRight(QStringLiteral("TOTAL R$"), moneyWithoutSymbol(venda_.valorTotalLiquidoRecebimentos));
     c.textLeftAndRight(QStringLiteral("Forma pagamento"), QStringLiteral("Valor Pago"));
-    double pago = 0;
-    for (const auto& p : venda_.pagamento.formasPagamento) {
-        // Forms that received nothing towards the instalments are neither listed nor counted in
-        // the change.
-        if (p.valorRecebimento <= 0) continue;
-        c.textLeftAndRight(descricaoForma(p), moneyWithoutSymbol(p.valorRecebimento));
-        pago += p.valorRecebimento;
-    }
+    const ResumoPagamentos pagos = resumirRecebimento(venda_.pagamento.formasPagamento);
+    escreverPagamentos(c, pagos);
     // Payments of 50.00 and 60.00 against 103.00 give 7.00 of change. Rounding to cents first
     // keeps a floating-point residue from printing a change line of zero, and a payment short of
     // the total gives a negative result and no line.
-    const double troco = DoubleExtension::toRound(pago - venda_.valorTotalLiquidoRecebimentos, 2);
+    const double troco = DoubleExtension::toRound(pagos.total - venda_.valorTotalLiquidoRecebimentos, 2);
     if (troco > 0) c.textLeftAndRight(QStringLiteral("TROCO R$"), moneyWithoutSymbol(troco));
     ComprovanteRodapeBloco(c, false, std::nullopt, fonteAumentada).build();
     QCoro::Task<bool> imprimindo = imprimir();
@@ -220,8 +302,7 @@
 
 QCoro::Task<void> ComprovanteCrediario::build()
 {
-    double total = 0;
-    for (const auto& conta : contas_) total += conta.valor;
+    const ResumoCarne carne = resumirCarne(contas_);
     cupomaro::IComprovante& c = *comprovante;
     // From 48 columns up each instalment is one row under a heading; narrower paper gets three
     // labelled lines per instalment, with a rule after each.
@@ -233,27 +314,12 @@
     c.text(QStringLiteral("CARNÊ DE PAGAMENTO"), kCentroPagamento);
     c.hr();
     if (venda_.cliente) ComprovanteClienteBloco(c, *venda_.cliente).build();
-    if (largo) {
-        c.textLeftAndRight(QStringLiteral("Documento Vencimento"), QStringLiteral("Valor"));
-        c.hr(QStringLiteral("="));
-    }
-    for (const auto& conta : contas_) {
-        const QString documento = conta.documento.value_or(QString());
-        if (largo) {
-            c.textLeftAndRight(documento + QStringLiteral("  ") + data(conta.vencimento), moneyWithoutSymbol(conta.valor));
-        } else {
-            c.text(QStringLiteral("Documento.: ") + documento);
-            c.text(QStringLiteral("Vencimento: ") + data(conta.vencimento));
-            c.text(QStringLiteral("Valor.....: ") + moneyWithoutSymbol(conta.valor));
-            c.hr();
-        }
-    }
-    // The narrow layout has already closed its last instalment with a rule, so only the wide table
-    // needs one here.
-    if (largo) c.hr();
-    // Counts all the entries of contas_, the same ones that make up the total.
-    c.textLeftAndRight(QStringLiteral("Parcelas"), QString::number(contas_.size()));
-    c.textLeftAndRight(QStringLiteral("TOTAL R$"), moneyWithoutSymbol(total));
+    // Both layouts end with a rule of their own, so none is written here.
+    if (largo) escreverParcelasEmTabela(c, carne.contas);
+    else escreverParcelasEmLista(c, carne.contas);
+    // Counts the instalments printed above, the same ones that make up the total.
+    c.textLeftAndRight(QStringLiteral("Parcelas"), QString::number(carne.contas.size()));
+    c.textLeftAndRight(QStringLiteral("TOTAL R$"), moneyWithoutSymbol(carne.total));
     ComprovanteRodapeBloco(c, false, venda_.observacao, fonteAumentada).build();
     QCoro::Task<bool> imprimindo = imprimir();
     co_await std::move(imprimindo);
